The null audio backend records a request for a clip that has no name with an empty clip text. Stop, Pause and Resume record the same text for a source that has no main clip, so a trace or test cannot tell the two apart. Requests for an unnamed clip should identify it by its sample count and sample rate, for example `unnamed:22050@44100Hz`. Named clips should be recorded as they are today.

`Record` fills the request's clip text with `clip ? clip->name : std::string()`. A null `clip` gives an empty string, and so does a clip whose `name` is empty. `AudioRequest` documents the empty text as meaning that a source has no main clip, so an unnamed clip is recorded as something it is not. `AudioClip` gives `name` no default beyond the empty string, so a clip built in code from samples ends up like this unless somebody names it.

The clip already carries facts that can stand in for the name, namely the size of `samples` and `sampleRate`. I prefer these to the clip's length in seconds. A length needs a decision about rounding, and it divides by `sampleRate`, which gives no usable number when the rate is zero. Two integers print exactly and can be written straight into an expected value. The text contains no spaces, because the trace probably prints the clip beside other fields. A checksum of the samples would also separate unnamed clips of equal size and rate, but it would read the whole clip on each recorded request. Such clips therefore share a label, and anyone who must distinguish them can name them.

The choice belongs in a small helper next to `kEndSlack`, called from `Record`. Building the text there covers each kind of request that passes through `Record`, and the listener and the kept list receive the same text, since both are given the same `request`. The early return for when requests are not kept and no listener is set stays in front, so nothing is built that nobody wants. Its comment speaks of copying the clip's name, which would no longer be the whole story, so it needs new wording.

Take a clip with an empty name, 22050 samples and a rate of 44100. Today its request carries an empty string; with the helper it carries `unnamed:22050@44100Hz`. A clip named `jump` gives `jump` both before and after, and a null `clip` still gives the empty string. An unnamed clip without samples at the same rate becomes `unnamed:0@44100Hz`, so even that differs from having no clip. The helper reads the clip at the same moment as `name` is read now, so it does not need the clip to live any longer than before.

The one visible difference for callers is the text for unnamed clips, so a check that expects an empty string for such a clip would have to expect the label instead. I still have to check that no existing test relies on that. New tests should pin down the exact label for an unnamed clip, an unchanged name for a named one, and the empty text when a source that has never played is stopped. One of them should also compare what the listener hears with what `requests()` holds.

@@ -16,6 +16,22 @@
 // A voice whose remaining time is below this has ended, so ticks that add
 // up to a clip's length end it despite rounding.
 constexpr double kEndSlack = 1e-6;
+
+// What a request calls its clip: the clip's name, or for a clip without one
+// its sample count and rate, as in "unnamed:22050@44100Hz". The empty string
+// is left to mean that there is no clip.
+std::string ClipLabel(const AudioClip* clip) {
+    if (!clip) return {};
+    if (!clip->name.empty()) return clip->name;
+    // Whole numbers rather than seconds, so that the label needs no rounding
+    // and a test can spell it out.
+    std::string label = "unnamed:";
+    label += std::to_string(clip->samples.size());
+    label += '@';
+    label += std::to_string(clip->sampleRate);
+    label += "Hz";
+    return label;
+}
 
 }  // namespace
 
@@ -111,9 +127,9 @@
 }
 
 void NullAudioBackend::Record(AudioRequest::Kind kind, int source, const AudioClip* clip, float volume) {
-    // Saves copying the clip's name when nobody wants the request.
+    // Saves building the clip's label when nobody wants the request.
     if (!keepRequests_ && !listener_) return;
-    AudioRequest request{kind, source, clip ? clip->name : std::string(), volume};
+    AudioRequest request{kind, source, ClipLabel(clip), volume};
     // The listener goes first because the next line moves the request away.
     if (listener_) listener_(request);
     if (keepRequests_) requests_.push_back(std::move(request));
